When the desk has been idle, its timed jobs send visitor reminders and check booked visitors in, but the main window gives no sign of it. A receptionist who comes back finds visits with a new status and cannot tell whether a colleague or the program did it. Show in the status bar how many reminders were sent and how many visitors were checked in automatically while the desk stood unused, and when. The notice should still be there when the user returns, and a click should dismiss it. The jobs themselves and the refresh of the visit list stay as they are.

`RunTimedJobs` runs two jobs, the visitor reminders and the automatic check-in. Each is first called in its counting mode and then, when something is due, in its working mode. The working calls return how many visits they handled, but the present code only compares those numbers with zero and keeps a single `didSomething` flag. The numbers are lost at that point, so nothing later in the window can tell the user what was done.

That flag serves the visit list, which is fetched again when the jobs or another workstation changed visits. So the user sees the effect without the cause. A booked visitor turns up as checked in, and the row looks the same as if a colleague had done it. For a reception desk that matters, because an automatic check-in says that the booked time was near, not that somebody saw the person arrive.

The need is therefore a small summary that outlives the run. The existing countdown label cannot carry it, because the input hook hides `laAutoUpdate` as soon as there is input while the countdown is in use. A returning user would wipe the message with the first movement of the mouse. A temporary status bar message is no better: with a timeout it is gone before anyone is back, and without one it covers the ordinary widgets of the status bar.

I give the status bar a widget of its own, a flat `QToolButton` that is hidden until there is something to say. A button suits this better than a label because dismissing it is a plain click. It gets `Qt::NoFocus`, so it does not enter the tab order of a window that is largely worked from the keyboard. It is hidden before it goes to `addPermanentWidget`, as `laAutoUpdate` is, so a desk where these jobs do nothing looks the same as today.

The next question is what the numbers should cover. Showing just the latest run would be misleading, since the countdown can end many times during a lunch break and each run that did something would overwrite the one before. I want a tally from the time the desk was last used. The input hook already knows that moment, because it computes `input` for each event it is handed. On input it ends the tally, and the next run that does something begins a new one.

Ending the tally must not hide the notice. If it did, the notice would have the same flaw as the countdown label. So `endTally` clears only the `counting_` flag, while the text stays readable until the user clicks it or a later tally takes its place. The click handler ends the tally as well as hiding the button. That way a dismissed count does not come back in the next total, even when the click comes from code and no mouse event has passed the hook.

Take an example. Nobody touches the desk, a run at 13:05 sends two reminders, and a run at 14:05 checks one visitor in. Under the present lines both calls of `RunTimedJobs` return true and that is all. Under the new lines they still return true, and the button reads "Automatiskt 13:05: 2 påminnelser" after the first run and "Automatiskt 13:05–14:05: 2 påminnelser, 1 incheckning" after the second. If the user then types something and a run at 15:00 sends one reminder, the text becomes "Automatiskt 15:00: 1 påminnelse".

The negative results need care. Both routines return -1 when the job is off or its query fails, and a working call can return 0 even though the count was positive, for instance when another workstation claims the visit first. Neither is work done by this desk. If the reminders return -1 and the check-in returns 1, the present code yields true because of the check-in. The new code yields true as well and passes `qMax(0, reminders)` on, so a failure never lowers the total. If neither number is positive, the notice is left alone.

The calls keep their order and their conditions: count the reminders, send them if the count is above zero, then do the same for the check-ins. The conditional expressions make the second call of each pair under the same test as the `&&` does now. The returned value is still true when at least one working call gives a positive number, so the decision to fetch the list does not change.

A desk can also stand unused overnight or over a weekend, and then times alone are ambiguous. When the first and the last run of a tally fall on different dates, the span shows day and month before each time. When both format to the same text, it is written once. The tooltip lists the runs with their full dates, limited to the ten latest so that a long weekend does not produce a tooltip as tall as the screen. The totals on the button still cover the whole tally.

The window class should not have to grow for this, so the state lives in the widget itself. `IdleJobNotice` sits in the unnamed namespace beside `IdleInputWatch` and, like it, does without `Q_OBJECT`. For that reason I look it up as a `QToolButton` by object name and cast it, since `findChild` should not be asked for a type that has no meta-object of its own. The alternative would be loose dynamic properties on `timIdle`, in the manner of "Tag", but two totals, a start time and a list of runs belong together in one object.

The input hook runs often, so the lookup has to be cheap. It happens only when `input` is true, and `Qt::FindDirectChildrenOnly` limits it to the few widgets directly on the status bar. The button is created with the status bar as its parent, which makes that search sufficient. The helper gives a null pointer when the button does not exist, and both callers test for it.

The wording is Swedish like the rest of the interface, with singular and plural forms, and a kind with no work is left out instead of being shown as zero. The times come from `Clock::currentDateTime()`, which the hourly timer's computation uses too, so the notice follows the same clock as the other timers. The comment at the top should mention the notice, because it lists what belongs here.

A test should pin down that the button is hidden at first, appears after a run that checks somebody in, and carries the right number. It should show that two runs without input between them are summed, and that input leaves the text standing while the next run starts from zero. It should also cover the click, a tally that crosses midnight, and a run where one job fails and the other succeeds. The existing checks on the countdown and the fetch should hold, since neither is affected.

@@ -1,6 +1,7 @@
-// The main window's timers: the idle countdown with its jobs and the input
-// hook that restarts it (and logs an idle user out), the hourly jobs, the
-// external import files and the two developer buttons.
+// The main window's timers: the idle countdown with its jobs, the status
+// bar's notice of what those jobs did, the input hook that restarts the
+// countdown (and logs an idle user out), the hourly jobs, the external import
+// files and the two developer buttons.
 #include "access/workqueue.h"
 #include "data/autojobs.h"
 #include "data/dbguards.h"
@@ -18,10 +19,12 @@
 #include "notify/reminders.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -48,6 +51,84 @@
     TForm1* form_;
 };
 
+// "2 påminnelser, 1 incheckning"; a kind with nothing done is left out.
+QString JobCountsText(int reminders, int checkIns)
+{
+    QStringList parts;
+    if (reminders > 0)
+        parts << (reminders == 1 ? QStringLiteral("1 påminnelse") : QStringLiteral("%1 påminnelser").arg(reminders));
+    if (checkIns > 0)
+        parts << (checkIns == 1 ? QStringLiteral("1 incheckning") : QStringLiteral("%1 incheckningar").arg(checkIns));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status bar's notice of what the idle jobs did since the desk was last
+// used. Input ends the tally but leaves the notice standing, so that the
+// returning user can read it; a click hides it, a later tally replaces it.
+class IdleJobNotice : public QToolButton {
+public:
+    explicit IdleJobNotice(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("btIdleJobs"));
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        connect(this, &QToolButton::clicked, this, [this] {
+            endTally();
+            hide();
+        });
+    }
+    // The work of one idle run; the first one after input begins a new tally.
+    void addRun(int reminders, int checkIns, const QDateTime& at)
+    {
+        if (!counting_) {
+            counting_ = true;
+            reminders_ = 0;
+            checkIns_ = 0;
+            first_ = at;
+            runs_.clear();
+        }
+        reminders_ += reminders;
+        checkIns_ += checkIns;
+        runs_ << at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(": ")
+                + JobCountsText(reminders, checkIns);
+        if (runs_.size() > kShownRuns)
+            runs_.removeFirst();
+        setText(QStringLiteral("Automatiskt %1: %2").arg(spanText(at), JobCountsText(reminders_, checkIns_)));
+        setToolTip(QStringLiteral("Utfört medan datorn stod oanvänd. Klicka för att dölja.\n")
+            + runs_.join(QStringLiteral("\n")));
+        show();
+    }
+    void endTally() { counting_ = false; }
+
+private:
+    static constexpr int kShownRuns = 10; // the latest runs, in the tooltip
+
+    // The times of the tally's first and last run, with the day when they differ in it.
+    QString spanText(const QDateTime& last) const
+    {
+        const QString format
+            = first_.date() == last.date() ? QStringLiteral("HH:mm") : QStringLiteral("d/M HH:mm");
+        const QString from = first_.toString(format);
+        const QString to = last.toString(format);
+        return from == to ? from : from + QStringLiteral("–") + to;
+    }
+
+    bool counting_ = false;
+    int reminders_ = 0;
+    int checkIns_ = 0;
+    QDateTime first_;
+    QStringList runs_;
+};
+
+// The notice on the status bar; nullptr before it is created.
+IdleJobNotice* IdleJobNoticeOf(const QStatusBar* bar)
+{
+    return static_cast<IdleJobNotice*>(
+        bar->findChild<QToolButton*>(QStringLiteral("btIdleJobs"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 void TForm1::createTimerControls()
@@ -56,6 +137,8 @@
     connect(timIdle, &QTimer::timeout, this, &TForm1::timIdleTimer);
     timExternalFiles->setSingleShot(false);
     connect(timExternalFiles, &QTimer::timeout, this, &TForm1::timExternalFilesTimer);
+
+    statusBar()->addPermanentWidget(new IdleJobNotice(statusBar()));
 
     laAutoUpdate = new QLabel(QStringLiteral("10"), this);
     laAutoUpdate->setObjectName(QStringLiteral("laAutoUpdate"));
@@ -148,17 +231,26 @@
 
 bool TForm1::RunTimedJobs()
 {
-    bool didSomething = false;
-    if (SendVisitorReminders(false, false) > 0 && SendVisitorReminders(true, false) > 0)
-        didSomething = true;
-    if (AutoCheckInBooked(false) > 0 && AutoCheckInBooked(true) > 0)
-        didSomething = true;
+    // Each job counts first and works only when something is due; a run that
+    // failed (-1) counts as nothing done.
+    const int reminders = SendVisitorReminders(false, false) > 0 ? SendVisitorReminders(true, false) : 0;
+    const int checkIns = AutoCheckInBooked(false) > 0 ? AutoCheckInBooked(true) : 0;
+    const bool didSomething = reminders > 0 || checkIns > 0;
+    if (didSomething) {
+        if (IdleJobNotice* notice = IdleJobNoticeOf(statusBar()))
+            notice->addRun(qMax(0, reminders), qMax(0, checkIns), Clock::currentDateTime());
+    }
     return didSomething;
 }
 
 void TForm1::ApplicationEvents1Message(const QEvent* event)
 {
     const bool input = IsUserInputMessage(InputMessageOf(event));
+    // Someone is at the desk: what the idle jobs do after this is a new tally.
+    if (input) {
+        if (IdleJobNotice* notice = IdleJobNoticeOf(statusBar()))
+            notice->endTally();
+    }
     if (input && DeskSettings().idleRefreshSeconds > 0 && timIdle) {
         timIdle->stop();
         timIdle->setProperty("Tag", 0);
